The table tests for violations, query replies and erase timing build their own fake clock, transport, device and connection for each case, although the SimDevice fixture already sets up the same things. The connection setup is therefore written in four places, and a change to how a test reaches a device has to be repeated in each of them. Let these three tests use the fixture's setup. Each case must still start with a fresh device, devices of finished cases must not pile up in memory, and the suite names, test names and checks should stay as they are.

The three table tests, SimViolations, SimQuery and SimErase, are plain TEST cases. Inside their loops each one constructs a FakeClock, a SimTransport on that clock, a device through AddDevice, and a Host on transport.Open(device.Path()). The SimDevice fixture does the same job in Open: it adds a device with a given config, connects m_host to its path and returns the device. The same setup therefore exists four times, and the loop versions differ from the fixture only in using local names, in the clock's starting tick (0 in SimViolations and SimQuery) and in presetting the flash before connecting (SimViolations and SimErase).

What kept the loops away from the fixture is probably the need for a new device per case. The violation test depends on it directly: it expects the message to start with "report 1: ", and a device numbers its reports over its whole life. Open already covers most of that need, because each call adds a new device and replaces the connection. What it does not do is let go of the previous device.

That gap matters once Open is called in a loop. Every simulated device carries an 8 MiB NOR flash, and the transport keeps a device until RemoveDevice is called or the transport itself goes away. In the present loops the transport is a local, so the flash is freed at the end of each iteration. If I moved the loops onto Open as it stands, a long table would hold one flash per case until the test ended. So Open has to remove the device it added before, if there is one, and then add the next.

RemoveDevice frees the device and leaves any reference to it dangling. In the loops this is safe, because the device reference is declared inside the loop body and is not used after the next call to Open. The old connection is still held by m_host at the moment of removal. The transport's contract says that such a connection simply fails as after an unplug, and the assignment to m_host destroys it right afterwards. The comment on Open has to say that the device is replaced as well as the connection, and that the earlier reference is no longer valid. A test that wants two devices at once should add the second one to the transport directly.

I considered a small struct that bundles clock, transport, device and host, with one instance per case. It would keep the tests as plain TEST cases and give each case its own clock, but it would be a second fixture next to SimDevice with the same members. The duplication would move instead of going away. Extending Open by one condition is smaller and leaves a single place that knows how a test connects to a device.

TEST_F takes its suite name from the fixture class, so using SimDevice directly would rename the three suites and break any filter that selects them by name. GoogleTest supports an alias for this purpose, so I declare SimViolations, SimQuery and SimErase as aliases of SimDevice, each just above its test. The full test names then stay exactly what they are. All tests in one suite must share one fixture class, and an alias satisfies that because it names the same type.

Besides the transport, the clock is the one thing in the setup that is now shared between cases. The violation and query tests read only with a timeout of 0 and compare no ticks, so its value does not matter to them. The erase test measures everything as a difference from start, which it takes at the beginning of each case, so it does not matter either where the clock stands. The erase test also measures the time spent sending, so the comment on Tick, which speaks only of reads, needs to become a little wider.

Take the erase case {3, 40, 0, 120}. Today the local clock starts at 1000, both commands cost nothing, the 119 ms read ends at 1119 with a count of 0, and the long read returns at 1120, so the difference is 120. On the fixture the same steps run from whatever tick T the clock shows: the empty read ends at T + 119, the long read returns at T + 120, and the difference is again 120. For the case with 5 ms per report, sent is 10 and the read-back is ready at 130. Today that case starts at 1000 again, while on the fixture it starts where the first case ended. Its start is therefore 120 ticks later, but the 10 and the 130 are unchanged.

One small change in order follows. The violation and erase loops preset the flash before they open the connection, whereas with Open the connection exists first. PresetFlash writes the flash bytes directly and sends no report, so the report numbers and the violations should not be affected. The first command still goes out after the preset, which is what the flash comparisons rely on.

No new test is needed, because the existing checks already pin down what could go wrong. The "report 1: " prefix and the single violation per case would fail if a device survived from one case to the next. The comparison with the 0x5A preset would show a rejected erase or write that touched the flash, and the tick comparison in the erase test would show a time that depends on earlier cases. All of these checks stay as strict as they are.

@@ -26,13 +26,18 @@
 
 class SimDevice : public ::testing::Test {
   protected:
-    // Adds a device and connects m_host to it; a later call replaces the connection.
+    // Adds a device and connects m_host to it. A later call replaces both, so that a table of cases
+    // gets a fresh device for each while only one flash is held; the reference returned earlier is
+    // dangling from then on.
     SimulatedDevice& Open(DeviceConfig config = {}) {
+        if (m_device != nullptr) {
+            m_transport.RemoveDevice(*m_device);
+        }
         m_device = &m_transport.AddDevice(std::move(config));
         m_host = Host(m_transport.Open(m_device->Path()));
         return *m_device;
     }
-    // The fake clock's current tick, for measuring how long a read waited.
+    // The fake clock's current tick, for measuring how long reads and writes took.
     std::uint32_t Tick() { return m_clock.TickCount(); }
 
     // Declared before the transport, which is built from it; members initialise in declaration
@@ -147,7 +152,9 @@
     const char* fault;               // what the violation must say
 };
 
-TEST(SimViolations, EachBrokenReportIsOneViolationAndChangesNothing) {
+using SimViolations = SimDevice;
+
+TEST_F(SimViolations, EachBrokenReportIsOneViolationAndChangesNothing) {
     // The framing cases damage this valid query one byte at a time: report ID, length byte,
     // marker, checksum and fill.
     const HidReport query = CommandReport(CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B);
@@ -203,17 +210,14 @@
     const std::vector<std::uint8_t> preset(FLASH_SIZE, 0x5A);  // erasing or programming shows
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tarv::testing::FakeClock clock;
-        SimTransport transport(clock);
         // A fresh device per case, so each counts its reports from 1.
-        SimulatedDevice& device = transport.AddDevice({.startInUpdateMode = c.updateMode});
+        SimulatedDevice& device = Open({.startInUpdateMode = c.updateMode});
         device.PresetFlash(0, preset);
-        Host host(transport.Open(device.Path()));
 
         // Every report is taken with a full count even when broken: a fault shows up as a
         // violation, not as a failed write.
         for (const HidReport& report : c.reports) {
-            EXPECT_EQ(host.Send(report), WHOLE);
+            EXPECT_EQ(m_host.Send(report), WHOLE);
         }
 
         const std::vector<std::string> violations = device.Violations();
@@ -229,8 +233,8 @@
         // No rejected address record was kept.
         EXPECT_FALSE(device.LastAddressRecord().has_value());
         // The device is in step again: a query right after is answered.
-        EXPECT_EQ(host.Send(query), WHOLE);
-        const Reply reply = host.Read(0);
+        EXPECT_EQ(m_host.Send(query), WHOLE);
+        const Reply reply = m_host.Read(0);
         EXPECT_EQ(reply.count, WHOLE);
         EXPECT_EQ(reply.Payload()[0], 'P');
         // The recovery query adds no violation.
@@ -275,7 +279,9 @@
     std::string payload;
 };
 
-TEST(SimQuery, TheReplyCarriesTagVersionsFlashIdAndLength) {
+using SimQuery = SimDevice;
+
+TEST_F(SimQuery, TheReplyCarriesTagVersionsFlashIdAndLength) {
     // The flash ID appears as four upper-case hex digits, 0x0A0B as "0A0B", and a short or empty
     // version is padded with zero bytes to four.
     const QueryCase cases[] = {
@@ -294,20 +300,17 @@
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tarv::testing::FakeClock clock;
-        SimTransport transport(clock);
-        SimulatedDevice& device = transport.AddDevice(c.config);
-        Host host(transport.Open(device.Path()));
-
-        EXPECT_EQ(host.Command(CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B), WHOLE);
-        const Reply reply = host.Read(0);
+        Open(c.config);
+
+        EXPECT_EQ(m_host.Command(CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B), WHOLE);
+        const Reply reply = m_host.Read(0);
 
         ASSERT_EQ(reply.count, WHOLE);
         // Byte 0, ahead of the payload, is the report ID 0.
         EXPECT_EQ(reply.report[0], 0);
         const std::string payload(reply.Payload().begin(), reply.Payload().end());
         EXPECT_EQ(payload, c.payload);
-        EXPECT_EQ(host.Read(0).count, 0);  // one reply only
+        EXPECT_EQ(m_host.Read(0).count, 0);  // one reply only
     }
 }
 
@@ -343,7 +346,9 @@
     std::uint32_t readyAfterMs;  // from before the erase command to the first read-back report
 };
 
-TEST(SimErase, TheReadBackIsReadyOnceEveryBlockIsErased) {
+using SimErase = SimDevice;
+
+TEST_F(SimErase, TheReadBackIsReadyOnceEveryBlockIsErased) {
     // Three blocks at 40 ms each make the read-back ready 120 ms after the erase command.
     const BusyCase cases[] = {
         {3, 40, 0, 120},
@@ -356,31 +361,28 @@
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.blocks << " blocks of " << c.eraseBlockMs << " ms, "
                                           << c.reportMs << " ms per report");
-        tarv::testing::FakeClock clock(1000);
-        SimTransport transport(clock);
-        SimulatedDevice& device = transport.AddDevice(
+        SimulatedDevice& device = Open(
             {.startInUpdateMode = true, .reportMs = c.reportMs, .eraseBlockMs = c.eraseBlockMs});
         const std::vector<std::uint8_t> before = Pattern(4 * FLASH_BLOCK_SIZE, 6);  // blocks 5..8
         device.PresetFlash(5 * FLASH_BLOCK_SIZE, before);
-        Host host(transport.Open(device.Path()));
-
-        const std::uint32_t start = clock.TickCount();
-        EXPECT_EQ(host.Command(CMD_ERASE, 5, c.blocks), WHOLE);
-        EXPECT_EQ(host.Command(CMD_READ_BACK, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B), WHOLE);
+
+        const std::uint32_t start = Tick();
+        EXPECT_EQ(m_host.Command(CMD_ERASE, 5, c.blocks), WHOLE);
+        EXPECT_EQ(m_host.Command(CMD_READ_BACK, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B), WHOLE);
         // Time spent sending both commands: 10 ms in the second case, 0 in the others.
-        const std::uint32_t sent = clock.TickCount() - start;
+        const std::uint32_t sent = Tick() - start;
         // A read ending 1 ms before the ready time must find nothing: with sent = 10 and ready at
         // 130, it waits 119 ms and ends at 129.
         if (c.readyAfterMs > sent) {
-            EXPECT_EQ(host.Read(c.readyAfterMs - sent - 1).count, 0);
+            EXPECT_EQ(m_host.Read(c.readyAfterMs - sent - 1).count, 0);
         }
         // The long read returns as soon as the reply is ready: at 130 in that case, or right after
         // sending when the erase costs nothing.
-        const Reply first = host.Read(10000);
+        const Reply first = m_host.Read(10000);
         EXPECT_EQ(first.count, WHOLE);
-        EXPECT_EQ(clock.TickCount() - start, std::max(c.readyAfterMs, sent));
+        EXPECT_EQ(Tick() - start, std::max(c.readyAfterMs, sent));
         for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(host.Read(0).count, WHOLE) << "report " << k;
+            EXPECT_EQ(m_host.Read(0).count, WHOLE) << "report " << k;
         }
 
         std::vector<std::uint8_t> expected = before;
